The translation table reader misjudges tables with mistakes in them. A list standing where a key's language map belongs is reported, but the texts inside it can still end up as the translation of the key before it. Broken JSON is logged as "the table is not a JSON object", which hides the real mistake. A key, or a language within a key, that is given twice silently loses its earlier texts.

Skipped content must not touch other keys. The log should say why and roughly where reading failed, and should report repeats. Tables that load today must keep loading, and the last value given still counts.

TableReader decides what each SAX event means from depth_ alone. Depth 1 is inside the table, and depth 2 is taken to be inside a row of languages. That second assumption is wrong, because Open increments depth_ for a list as well as for an object. A list in place of a row is therefore also at depth 2, and nothing tells the two apart.

The consequence shows in the string handler, which writes through row_ whenever depth_ is 2. row_ is set when a row opens and is not reset when that row closes. Take {"a": {"English": "A"}, "b": ["x"]}. The row of a is stored, then b is reported as having no language map, and then "x" arrives at depth 2. row_ still points at the row of a and language_ is still English, so the English text of a becomes "x". The load succeeds, and the only warning names b, which is not the key that ends up wrong.

If the list stands under the first key of the table, row_ is still null and the string has no row to go to, so the load cannot work at all. A list of numbers does less harm but still misleads. Each number reaches NotAText at depth 2, which reports a cell even though no row is open and language_ may be left over from an earlier key.

The second weakness is the error for an unreadable table. parse_error receives an exception from the library and drops it, and LoadFromText then logs the same sentence whether the JSON is broken or the top value is not an object. In {"a": {"English": "A"} "b": {}} a comma is missing, and the log claims that the table is not a JSON object, although it plainly starts as one. I18NManager calls Load without looking at its result, so the log is the main place where anyone learns why every text is empty.

The third weakness is repetition. Keeping the last row of a repeated key is deliberate, as the comment on the class says, and I want to keep it. However, the earlier row is cleared without a word. With {"a": {"English": "A", "German": "B"}, "a": {"English": "C"}} the German text disappears. Later it probably looks like a translation that nobody has written, when it is in fact in the file. A language repeated inside one row is overwritten just as quietly.

For the first problem I make row_ mean exactly one thing: it is set only while a row is open. OpenRow sets it and CloseRow resets it, and InRow asks for both depth 2 and an open row. The string handler, Value and Open all use InRow where they compared depth_ with 2. In the first example "x" now arrives with row_ null, falls through to Value and is ignored, so a keeps "A" and b is still reported once.

I considered a separate flag for being inside something skipped, but it would have to be set and cleared in step with depth_, and that is one more thing to get out of step. I also considered going back to a full document and checking its types afterwards. The comment on TableReader rules that out, since the table is read on every start and building the document took most of the time. Tying the check to row_ costs one pointer comparison per cell.

Nested content needs no extra handling. An object in place of a cell calls NotAText while the row is open, and everything inside it is at depth 3 or deeper, where InRow is false. An object inside a skipped list is at depth 2 when it opens, but no row is open there, so it is passed over too. The key handler can stay as it is, because a key at depth 2 can only come from an object opened at depth 1, which is a row.

For a top value that is not an object, the reader can stop immediately. Today the list [1, 2] produces a missing-language-map warning with an empty key for each number, followed by the error. NotATable records the reason and returns false, which ends the parse, so only the error remains. Its sentence is the same as today's, which is correct for this case. The separate topIsObject_ flag is then unnecessary: a parse that returns true has had an object at the top.

For broken JSON I keep the exception's own message. The library's syntax errors include a line and column along with what was expected, which is better than anything I could reconstruct here. A number too large to represent is reported through the same callback, but its message carries no line. For that reason I append the last key read whenever there is one. In the missing comma example the error ends with "(last key read: a)", which leads straight to the place.

For repeated keys, OpenRow uses try_emplace, which tells me whether the key is already in entries_. If it is, I move the old row into earlier_ and start with an empty one, so the stored result is the same as today. CloseRow then compares the two and lists the languages that only the earlier row had. The German example gives "key a is given twice, the last row counts and has no text for German". If nothing is missing, the warning stops after "the last row counts". The comparison has to wait until the row closes, because only then are all its languages known.

Two combinations deserve care. If a key first has a row and then a number, NotARow still erases the row and warns, as it does now. If the number comes first, there is no entry left when the row opens, so only the missing language map is reported and not a repeat. For a repeated language, insert_or_assign says whether the cell was already there, and the new text still replaces the old one.

Apart from keeping the texts of a skipped list out of the rows, the change leaves the entries and the return value of a load as they are. Failed loads still clear entries_ and return false. What changes otherwise is the log: different wording for broken JSON, new warnings for repeats, and fewer misleading ones for lists. Any test that compares the old error sentence for malformed JSON, or counts the lines for a repeated key, still has to be checked against that.

Tests should pin the list case first: the table with a and b above must load, a must still be "A" in English, and b must be absent. The same list under the first key should load with no entries. Beyond that, a log sink can check that [1, 2] gives one error and no warnings, that the missing comma error names key a, and that the repeated key warning names German while only the English text "C" is stored. A repeated language should keep its last text and give one warning.

@@ -22,7 +22,10 @@
 // Reads {"key": {"language": "text"}} straight into the entries, without a
 // document in between: the table is read on every start, and building the
 // whole document first and copying it out took most of that time. A key
-// given twice keeps its last row, as a document would.
+// given twice keeps its last row, as a document would, and a language given
+// twice in a row keeps its last text; both are logged, since a text may be lost.
+// Whatever is no row or no text in its place is logged and passed over with
+// all that is in it, and a top that is no object ends the reading.
 class TableReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit TableReader(LocalizationTable::Entries& entries) : entries_(entries) {}
@@ -34,8 +37,9 @@
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool string(string_t& text) override {
-        if (depth_ == 2) {
-            (*row_)[language_] = std::move(text);
+        if (InRow()) {
+            if (!row_->insert_or_assign(language_, std::move(text)).second)
+                engine::Log::Warning("LocalizationTable: ", key_, "/", language_, " is given twice, the last text counts");
             return true;
         }
         return Value();
@@ -49,30 +53,64 @@
         else if (depth_ == 2) language_ = std::move(name);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+        problem_ = error.what();
+        // Not every message of the library gives a line, so tell how far the keys got.
+        if (!key_.empty()) problem_ += " (last key read: " + key_ + ")";
+        return false;
+    }
 
-    bool TopIsObject() const { return topIsObject_; }
+    // Why the reading stopped; empty when the table was read to its end.
+    const std::string& Problem() const { return problem_; }
 
 private:
     // A value that is not a text: at the top, in place of a row, or in place of a cell.
     bool Value() {
+        if (depth_ == 0) return NotATable();
         if (depth_ == 1) NotARow();
-        else if (depth_ == 2) NotAText();
+        else if (InRow()) NotAText();
         return true;
     }
     bool Open(bool object) {
-        if (depth_ == 0) topIsObject_ = object;
-        else if (depth_ == 1 && object) {
-            row_ = &entries_[key_];
-            row_->clear();
-        } else if (depth_ == 1) NotARow();
-        else if (depth_ == 2) NotAText();
+        if (depth_ == 0 && !object) return NotATable();
+        if (depth_ == 1 && object) OpenRow();
+        else if (depth_ == 1) NotARow();
+        else if (InRow()) NotAText();
         ++depth_;
         return true;
     }
     bool Close() {
         --depth_;
+        if (depth_ == 1) CloseRow();
         return true;
+    }
+    // Where the texts belong. A list in place of a row is just as deep, but no row is open in it.
+    bool InRow() const { return depth_ == 2 && row_ != nullptr; }
+    void OpenRow() {
+        auto [row, isNew] = entries_.try_emplace(key_);
+        row_ = &row->second;
+        if (isNew) return;
+        earlier_ = std::move(*row_);
+        row_->clear();
+    }
+    void CloseRow() {
+        if (earlier_) GivenTwice();
+        earlier_.reset();
+        row_ = nullptr;
+    }
+    // Names the languages that only the replaced row had: those texts are gone.
+    void GivenTwice() {
+        std::string lost;
+        for (const auto& [language, text] : *earlier_) {
+            if (row_->count(language) == 0) lost += (lost.empty() ? "" : ", ") + language;
+        }
+        if (!lost.empty()) lost = " and has no text for " + lost;
+        engine::Log::Warning("LocalizationTable: key ", key_, " is given twice, the last row counts", lost);
+    }
+    // Ends the reading: nothing in such a table can be a row.
+    bool NotATable() {
+        problem_ = "the table is not a JSON object";
+        return false;
     }
     void NotARow() {
         entries_.erase(key_);
@@ -81,10 +119,11 @@
     void NotAText() { engine::Log::Warning("LocalizationTable: ", key_, "/", language_, " is not a text"); }
 
     LocalizationTable::Entries& entries_;
-    std::map<std::string, std::string>* row_ = nullptr;
+    std::map<std::string, std::string>* row_ = nullptr;          // set only while a row is open
+    std::optional<std::map<std::string, std::string>> earlier_;  // the row that the open one replaces
     std::string key_, language_;
+    std::string problem_;
     int depth_ = 0;
-    bool topIsObject_ = false;
 };
 
 }  // namespace
@@ -94,9 +133,9 @@
     loaded_ = false;
     reportedMissing_.clear();
     TableReader reader(entries_);
-    if (!nlohmann::json::sax_parse(json, &reader) || !reader.TopIsObject()) {
+    if (!nlohmann::json::sax_parse(json, &reader)) {
         entries_.clear();
-        engine::Log::Error("LocalizationTable: the table is not a JSON object");
+        engine::Log::Error("LocalizationTable: ", reader.Problem());
         return false;
     }
     loaded_ = true;
